When the title box in the add-target dialog is left blank, the new target is named after its address's host, but nothing in the dialog says so. The user learns the name only after pressing OK.

While the title box is blank, show that host in it as greyed placeholder text that follows the address as it is typed, and make the whole host readable even when the box is too narrow for it. Pressing Down in a blank title box should put the host into the box as ordinary text, so a longer title can start from it. The titles and addresses that the dialog returns must otherwise stay the same.

Title() trims what is in m_titleEdit, and if nothing remains it returns the host that ProbeHostName finds in the address. That is a sensible default, and its comment explains why: a column with a blank caption tells the user nothing. The weakness is that the rule exists only in the return value. The title box gives no hint that leaving it blank is allowed, or what name would result.

The main window calls Title() and Address() once the dialog has been accepted and passes both on to AddTarget. By the time the user sees the chosen name, it is already a column caption. Showing the name earlier has to happen inside the dialog, and everything it needs is already there: the address box, the title box and the conversion that Title() performs.

The natural place for a default value is the line edit's placeholder text. It is drawn greyed while the box is empty, it disappears when the user types, and it is never part of text(). That last point matters, because Title() reads text(). If I wrote the host into the box as real text while the address is being typed, I would have to track whether the user or the dialog had put it there, and a half-typed address could remain as a title.

The placeholder must agree with what Title() returns, so both should come from one function. I move the conversion into HostTitle, which takes the address, and Title() calls it for a blank title. The placeholder calls it with Address(), which is the same argument. The two therefore cannot drift apart, even for a partly typed address, where the text shown is the name that pressing OK at that moment would give.

Take the address http://[::1]:8080/ with an empty title. Today Title() returns ::1, because ProbeHostName keeps an IPv6 literal whole and drops its brackets, while the title box stays empty. With the new lines Title() still returns ::1, and the title box shows ::1 in grey as soon as the address is there.

A title made only of spaces needs its own handling. With two spaces as the title and 127.0.0.1 as the address, Title() gives 127.0.0.1 both today and afterwards, but a line edit holding two spaces is not empty, so Qt hides the placeholder. I clear such a box on editingFinished, which fires when the focus moves on or Return is pressed. Clearing it on every keystroke would interfere with someone who is still typing. The returned title does not change, because Title() already trims those spaces away.

The box is also narrow. Its left edge is at least kTitleEditLeft, which is 40, and its right edge is kEditRight, which is 360, so it is at most 320 pixels wide and narrower still when the label's text is long. A long host will be cut there, so I also put it in the box's tool tip. A tool tip guesses whether its text is markup, and this text comes from the user, so I escape it and wrap it in a span to have it shown literally. The tip exists only while the title is blank, since next to a typed title it would name something that is not going to be used.

That condition decides which signals matter. The address box's textChanged has to refresh the placeholder, and the title box's textChanged has to refresh the tip when a title is started or erased. One lambda serves both signals, and it only sets the placeholder and the tip, so it cannot trigger itself again. Code that fills the boxes with setText also emits textChanged, so that path needs nothing extra.

Once the host is visible, it is an obvious beginning for a longer title, and retyping it would be tedious. Down suits this because a single-line edit without a completer has no use for that key. I attach a QShortcut to m_titleEdit with Qt::WidgetShortcut, so it acts only while that box has the focus. With 127.0.0.1 as the address and a blank title, Down makes the box's text 127.0.0.1 with the cursor at its end. Today the same key leaves the box empty. If a title is already typed, or the address yields no host, the key changes nothing. After the host is taken it is an ordinary title, so later changes to the address do not alter it.

None of this needs a new caption, which is convenient because every text in this dialog goes through UiText and would need a translation. It also needs no new member: the shortcut is owned by the title box, and the lambdas reach both boxes through this.

A test should set the address to http://[::1]:8080/ and expect the placeholder and Title() to be ::1 while the title box's text() is still empty. It should type a title and expect an empty tool tip, then erase it and expect the tip back. It should send Down to a focused blank box and to one holding a title, and check that only the first changes. Finally, a title of spaces should be cleared when editing finishes, with Title() giving the host before and after.

@@ -1,9 +1,11 @@
 #include "app/add_target_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/app_icon.h"
@@ -25,6 +27,32 @@
 constexpr int kEditRight = 360;
 constexpr int kLabelGap = 2;  // the box draws its own frame
 
+// Puts the host shown in the blank title box into it as text; a single-line box has no other use for Down.
+constexpr Qt::Key kTakeHostKey = Qt::Key_Down;
+
+// The title a target gets when the user types none.
+QString HostTitle(const QString& address) {
+    return FromUtf8(ProbeHostName(ToUtf8(address)));
+}
+
+// Spaces alone are no title.
+bool IsBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// A tool tip guesses whether its text is markup; this one shows what the user typed literally.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows in the title box which title a blank one stands for. The box may be too narrow for a long host,
+// so its tool tip holds the host whole; beside a typed title the tip would name the wrong thing.
+void ShowHostTitle(QLineEdit& titleEdit, const QString& host) {
+    titleEdit.setPlaceholderText(host);
+    titleEdit.setToolTip(IsBlank(titleEdit) ? LiteralToolTip(host) : QString());
+}
+
 }  // namespace
 
 AddTargetDialog::AddTargetDialog(QWidget* parent, QMargins frame) : QDialog(parent) {
@@ -42,7 +70,7 @@
 QString AddTargetDialog::Title() const {
     QString typed = m_titleEdit->text().trimmed();
     // A column with a blank caption tells the user nothing; the host says which target it is.
-    if (typed.isEmpty()) return FromUtf8(ProbeHostName(ToUtf8(Address())));
+    if (typed.isEmpty()) return HostTitle(Address());
     return typed;
 }
 
@@ -61,6 +89,14 @@
     const int titleEditLeft = std::max(kTitleEditLeft, 8 + titleText + kLabelGap);
     m_titleEdit->setGeometry(titleEditLeft, 8, kEditRight - titleEditLeft, 24);
     titleLabel->setBuddy(m_titleEdit);
+    // The host shown in the blank box can be taken as the start of a longer title.
+    auto* takeHost = new QShortcut(QKeySequence(kTakeHostKey), m_titleEdit);
+    takeHost->setContext(Qt::WidgetShortcut);
+    connect(takeHost, &QShortcut::activated, this, [this] {
+        const QString host = HostTitle(Address());
+        // A title already typed stays as it is.
+        if (IsBlank(*m_titleEdit) && !host.isEmpty()) m_titleEdit->setText(host);
+    });
 
     auto* addressLabel = new QLabel(UiText(kAddressLabelText), this);
     addressLabel->setGeometry(8, 40, std::max(kLabelWidth, addressLabel->sizeHint().width()), 24);
@@ -77,6 +113,14 @@
     m_cancelButton->setGeometry(280, 112, 80, 32);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The host follows the address; its tool tip also depends on whether a title is typed.
+    const auto showHost = [this] { ShowHostTitle(*m_titleEdit, HostTitle(Address())); };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, showHost);
+    connect(m_titleEdit, &QLineEdit::textChanged, this, showHost);
+    // Spaces left in the title box would hide the host that Title() gives for them.
+    connect(m_titleEdit, &QLineEdit::editingFinished, this, [this] {
+        if (IsBlank(*m_titleEdit)) m_titleEdit->clear();
+    });
     setTabOrder(m_titleEdit, m_addressEdit);
     setTabOrder(m_addressEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
